The facts tests include the analysis error header but check none of its numbers or texts. They also leave several documented promises unchecked:

- the drawn life of a scene, and how sets of states behave
- which acts have no change type, and what the row's first button may be
- the name of an unknown command
- settings numbers at and just beyond their range, and settings words
- reading back a made Rset, and what an empty one tells

A slip in one of these tables could pass unnoticed, although stored rows and pages depend on them. Please cover these promises without loosening any existing check.

This test class is meant to hold laws of the tables rather than copies of them, and its opening comment names the SceneState tables, Command results, the Settings table and Rset. AnalysisError is missing from that comment, although its header is among the includes. The class therefore promises less than its includes suggest, and I want to close that gap together with a few neighbouring ones of the same sort. Every new expectation comes from what the headers state, not from a guess at how the functions work inside.

The change types show the weakness well. The present loop takes the numbers 0 to 3, turns each into an act and back, and compares. That proves the round trip for four acts and says nothing about the others. If `changeType(Act::Commit)` wrongly returned 2, the loop would still pass, because it never asks about `Commit`. The header promises -1 for every act that is not a pause or a resume, so I walk the acts from `None` to `EndAtMaster` and compare "has a type" with "lies between `PauseAnalysis` and `ResumeUpload`". For `Commit` the right side is false, so a result of 2 now fails.

In the loop over states I add one related check. The first button of a row is documented as one of the pauses and resumes, or none, so `mainButton(state)` must be `Act::None` or have a change type of at least 0. I don't also require that the button is possible in that state. That is probably true, but the header doesn't say it in those words, and I would rather not pin an inference.

The header of SceneState draws the life of a scene as arrows, and a drawing like that drifts easily from the tables. A table of act, state before and state after lets one line check both sides: the act must be possible in the first state, and its to-set must contain the second. I use `contains` rather than equality because an act may have more than one outcome. `Finish` is the exception, since it is documented with four outcomes, so its list must equal the list of `Ended`. For `Commit` I take only `Clean` as the starting state, because the drawing doesn't settle whether a failed analysis may also be committed.

Reachability alone could not replace this table. A closure can reach a state by some other act, so swapping the targets of two acts might still leave every state reachable. If `Accept` led to `Uploading` instead of `UploadWaiting`, the new row for `Submitting` would fail at once and print 108, the number of the state it started from.

The sets deserve a small test of their own because they feed both loops and queries. `Set({Uploading, UploadWaiting}).sql()` must give "110,111" even though the states are written the other way round, since a bit mask keeps no insertion order and the documented example is ascending. `only()` must give the state for a set of one, and `None` for an empty set or a set of two. At the edges, `All` contains `First` and `Last` but neither 99 nor 121. That pins the bound in the bit function, where a careless shift would otherwise be undefined behaviour.

For commands I add one check beside the table of good results: a command without a name shows its number as text, so 99999 must come back as "99999". I don't compare the real names, because they are translated and a test that copied them would only repeat the table.

The analysis errors get their own slot. The first six numbers are defined as 10000 plus the process error of the toolkit, which means code elsewhere can probably add the two without a mapping. I compare against the `QProcess` enumerators by name, so `QProcess::WriteError`, which is 4, must land on `AnalysisError::WriteError`, which is 10004. This needs the `QProcess` include. For the texts I walk the three runs of defined numbers and demand a text for each except `Overdue`, which the header calls a mark without one. Walking the runs instead of one span from first to last avoids asking about the unused numbers between them.

In the settings loop, the present check passes each fallback through `valid` and expects it unchanged. A fallback usually sits somewhere inside the range, so a wrong comparison at either end would go unseen. Take a number with low 0, high 10 and fallback 5. The present line only tries 5. The new lines also try 0 and 10, which must be kept, then -1 and 11. With `Outside::Clamp` those give 0 and 10, and with `Outside::Default` both give 5.

Two details matter there. A range may reach the limits of `int`, and then `high + 1` or `low - 1` would overflow inside the test itself. I therefore skip the step beyond an end that already equals `INT_MAX` or `INT_MIN`, which is why `climits` is included. For a `Choice`, each of its words must be kept, and a word that is not among them must count as the default. I compare these as text, so it doesn't matter which type the variant holds. I considered a list of hand-picked keys instead, but the loop already visits each setting, so a key that is added later is covered without anyone remembering to extend the test.

For Rset, the last check looks at what `of` made but only in memory. The value is stored as text, so I parse `made.text()` again and compare the whole objects, which catches any key lost on the way. An empty Rset must be good, have software type 0, seat key 0 and no plugins, and not be a clone. Setting `hasClone` must then turn it into a clone, including after a round trip through text. None of this touches the existing checks; it only adds to them, and the class comment grows to name what is now covered.

@@ -7,10 +7,12 @@
 #include "support/Row.h"
 #include "support/TestMain.h"
 #include <QJsonArray>
+#include <QProcess>
+#include <climits>
 
 using namespace SceneState;
 
-// Checks rules that the SceneState tables, Command results, the Settings table and Rset must keep.
+// Checks rules that the SceneState tables, Command results and names, AnalysisError, the Settings table and Rset must keep.
 class TestFacts : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
             QVERIFY2(leaves, qPrintable(QString::number(state)));
             // Every such state except DoneForSeat must have a text.
             QVERIFY(!text(state).isEmpty() == (state != DoneForSeat));
+            // The first button of a row is a pause or a resume, where there is one.
+            QVERIFY(mainButton(state) == Act::None || changeType(mainButton(state)) >= 0);
         }
         // What a pause stops a resume brings back, and nothing that was sent is analysed again.
         QVERIFY(from(Act::ResumeAnalysis).contains(to(Act::PauseAnalysis).only()));
@@ -51,6 +55,37 @@
         // The four change types must survive the round trip.
         for (int type = 0; type < 4; ++type)
             QCOMPARE(changeType(ofChangeType(type)), type);
+        // No other act has a change type.
+        for (int act = int(Act::None); act <= int(Act::EndAtMaster); ++act)
+            QCOMPARE(changeType(Act(act)) != -1, act >= int(Act::PauseAnalysis) && act <= int(Act::ResumeUpload));
+    }
+
+    // The life that SceneState.h draws is the one that the tables tell.
+    void drawnLife()
+    {
+        for (const auto &[act, before, after] : Rows<Act, int, int>{{Act::Start, Waiting, Analysing},
+                                                                    {Act::Finish, Analysing, Clean},
+                                                                    {Act::Commit, Clean, Committed},
+                                                                    {Act::Submit, Committed, Submitting},
+                                                                    {Act::Accept, Submitting, UploadWaiting},
+                                                                    {Act::TakeUp, UploadWaiting, Uploading},
+                                                                    {Act::Refuse, Submitting, SubmitFailed},
+                                                                    {Act::Recommit, SubmitFailed, Committed},
+                                                                    {Act::HandOver, Submitting, ApprovalWaiting},
+                                                                    {Act::Approve, ApprovalWaiting, Approved}})
+            QVERIFY2(possible(act, before) && to(act).contains(after), qPrintable(QString::number(before)));
+        QCOMPARE(to(Act::Finish).list(), Ended.list()); // the four outcomes, no more
+    }
+
+    void setsOfStates()
+    {
+        // The order of the numbers counts, not the order in which they were given.
+        QCOMPARE(Set({Uploading, UploadWaiting}).sql(), QString("110,111"));
+        // Only a set of one has an only state.
+        QCOMPARE(Set{Rejected}.only(), int(Rejected));
+        QVERIFY(Set().only() == None && ForUpload.only() == None);
+        // The numbers next to the first and the last state are in no set.
+        QVERIFY(All.contains(First) && All.contains(Last) && !All.contains(First - 1) && !All.contains(Last + 1));
     }
 
     void goodResults()
@@ -66,6 +101,26 @@
                                                                         {10426, 1042600, false},
                                                                         {10405, 1040517, true}})
             QVERIFY2(Command::good(command, result) == good, qPrintable(QString::number(result)));
+        // A command without a name shows its number.
+        QCOMPARE(Command::name(99999), QString("99999"));
+    }
+
+    void analysisErrors()
+    {
+        // The toolkit's process errors, counted from ProcessErrors, are the numbers of the same names.
+        for (const auto &[process, error] : Rows<int, int>{{QProcess::FailedToStart, AnalysisError::FailedToStart},
+                                                           {QProcess::Crashed, AnalysisError::Crashed},
+                                                           {QProcess::Timedout, AnalysisError::TimedOut},
+                                                           {QProcess::ReadError, AnalysisError::ReadError},
+                                                           {QProcess::WriteError, AnalysisError::WriteError},
+                                                           {QProcess::UnknownError, AnalysisError::UnknownError}})
+            QCOMPARE(AnalysisError::ProcessErrors + process, error);
+        // Every number has a text but Overdue, which is only a mark.
+        for (const auto &[first, last] : Rows<int, int>{{AnalysisError::FailedToStart, AnalysisError::UnknownError},
+                                                        {AnalysisError::BadSoftware, AnalysisError::NoAnalyser},
+                                                        {AnalysisError::VersionUnsupported, AnalysisError::VersionDiffers}})
+            for (int error = first; error <= last; ++error)
+                QVERIFY2(AnalysisError::text(error).isEmpty() == (error == AnalysisError::Overdue), qPrintable(QString::number(error)));
     }
 
     void settings()
@@ -78,6 +133,22 @@
             places.insert(QStringLiteral("%1 %2/%3").arg(int(setting.scope)).arg(setting.group, setting.key));
             // Every fallback must pass valid unchanged.
             QCOMPARE(Settings::valid(setting.id, setting.fallback), setting.fallback);
+            if (setting.kind == Settings::Kind::Number) {
+                // Both ends of the range are kept; one step beyond them counts as the setting's Outside says.
+                const bool clamps = setting.outside == Settings::Outside::Clamp;
+                const int fallback = setting.fallback.toInt();
+                QCOMPARE(Settings::valid(setting.id, setting.low).toInt(), setting.low);
+                QCOMPARE(Settings::valid(setting.id, setting.high).toInt(), setting.high);
+                if (setting.low > INT_MIN)
+                    QCOMPARE(Settings::valid(setting.id, setting.low - 1).toInt(), clamps ? setting.low : fallback);
+                if (setting.high < INT_MAX)
+                    QCOMPARE(Settings::valid(setting.id, setting.high + 1).toInt(), clamps ? setting.high : fallback);
+            } else if (setting.kind == Settings::Kind::Choice) {
+                // Its own words are kept, any other counts as the default.
+                for (const QString &word : setting.words)
+                    QCOMPARE(Settings::valid(setting.id, word).toString(), word);
+                QCOMPARE(Settings::valid(setting.id, "no such word").toString(), setting.fallback.toString());
+            }
         }
         QCOMPARE(places.size(), int(Settings::KeyCount));
         // Invalid values come back as 0 or as an empty string.
@@ -109,6 +180,15 @@
         QCOMPARE(made.object().value("farmId").toInt(), 7); // the caller's word before the machine's
         // The token given by the caller is not kept in the result.
         QVERIFY(made.startGpu() == 1 && made.mayaProject().isEmpty() && !made.has("token"));
+        // What was made is read back whole.
+        const Rset reread(made.text());
+        QVERIFY(reread.good());
+        QCOMPARE(reread.object(), made.object());
+        // An empty one tells nothing, until something is set.
+        Rset empty;
+        QVERIFY(empty.good() && empty.softwareType() == 0 && empty.seatKey() == 0 && empty.plugins().isEmpty() && !empty.isClone());
+        empty.set("hasClone", 1);
+        QVERIFY(empty.isClone() && Rset(empty.text()).isClone());
     }
 };
 VN_TEST(TestFacts)
